The command line mishandles words that Unix shells commonly produce. An absolute path such as `/home/me/notes.txt` is taken for a flag, so the document is never opened. An empty word counts as a file to open. A file whose name begins with a dash cannot be given at all. Joining the words into `m_lpCmdLine` also loses their boundaries when one contains a space.

Absolute paths with a directory part should open, and `--` should end the flags without reaching `ParseParam`. Empty words should name no file, and `m_lpCmdLine` should quote words where needed. Flags such as `/p` and `/log:/tmp/x` must keep working.

`ParseCommandLine` decides whether a word is a flag from its first character alone: a leading `/` or `-` makes it one. That is a Windows convention, and it clashes with Unix, where `/` also starts every absolute path. File managers and shell completion often produce absolute paths, so the clash hits one of the most ordinary ways to start a program with a document.

Take `/home/me/notes.txt` as the only argument. Today `flag` is TRUE and the word reaches `ParseParam` as `home/me/notes.txt`, with its first slash cut off. The base `ParseParam` does nothing with a flag, so `m_strFileName` stays empty and `m_nShellCommand` keeps its default, `FileNew`. A program that follows the shell command then starts with a new document and gives no hint that the path was dropped. With the new rule the word arrives whole with `flag` FALSE, `m_strFileName` becomes `/home/me/notes.txt`, and the command becomes `FileOpen`.

I cannot simply stop treating `/` as a flag character. `ParseParam` is virtual, so a program may override it and expect `/p` to arrive as `p`. The rule has to separate the two uses of the slash by looking further into the word. `IsFlagWord` finds the first `/`, `:` or `=` after the leading slash. If that character is another slash, the word has a directory part and is a path. In every other case a word with a leading slash remains a flag.

The colon and the equals sign matter because a flag can carry a path as its value. In `/log:/tmp/x` the colon comes before the second slash, so the word is still a flag and still arrives as `log:/tmp/x`. Without that check, any slash in the value would turn the whole flag into a file name. The rule has a cost as well: two flags run together, as in `/p/s`, now read as a path. I accept that, because on this platform the word looks exactly like a path, and the flags can be written as separate words.

Another way would be to ask the file system whether the word names an existing file. I decide against it because the meaning of a flag would then depend on what happens to be on the disk. A mistyped path would also still be swallowed as an unknown flag, when an attempt to open it at least gives the program a failure to act on. A rule based only on the text gives the same answer on every machine and can be tested without creating files.

The text rule leaves two kinds of name ambiguous: a file directly under the root, such as `/notes.txt`, and a name that begins with a dash, such as `-draft.txt`. Both still count as flags on their own. The usual Unix answer is `--`, after which every word is an operand, and I adopt it. For the arguments `--` and `-draft.txt`, the present loop calls `ParseParam` with `-` and then `draft.txt`, both as flags. The new code makes a single call with `-draft.txt` as a plain word.

This changes what an override sees, because a bare `--` used to arrive as the flag `-` and now does not arrive at all. An override that gives that flag a meaning of its own would have to be checked, though I think one is unlikely. Only the first `--` is special; a second one is passed on as a plain word. Long forms such as `--p` are unaffected and still arrive as `-p`, since only one leading character is dropped.

Leaving a word out affects the third argument of `ParseParam`, which marks the last word. The present expression compares the index with `m_args.size()`. If I only skipped the separator inside that loop, a command line ending in `--` would never mark any word as last, and an override waiting for that mark would never finish its work. So `SortWords` first builds the list of words to hand over, and `ParseCommandLine` then takes the last position from that list. For `a.txt --` there is one call, for `a.txt`, and it is marked last.

`SortWords` stores pointers into the strings of `m_args` instead of copies. They remain valid as long as nothing changes `m_args` while the words are being handed over, and `ParseCommandLine` itself does not. An override that altered the argument list from within `ParseParam` would break this, but the present loop also holds a reference into the same vector during each call, so this is no new kind of demand.

The empty word is a separate fault in `ParseParam`. The comment there promises that the first non-empty plain word becomes the file, but the condition only tests whether `m_strFileName` is still empty. A script that passes `"$FILE"` with the variable unset therefore sets `m_nShellCommand` to `FileOpen` while the file name is empty, and the program is told to open nothing. Testing `param` as well leaves the command as it was, so the default new document stands. A real file name later on the command line is still picked up, as it is today.

The last gap is in `NxWinMain`, which joins the arguments with single spaces to fill `m_lpCmdLine`. Given the two arguments `My Notes.txt` and `/p`, the joined text is `My Notes.txt /p`, which looks exactly like three arguments. Nobody who reads that string can recover the words. The new text is `"My Notes.txt" /p`. The entries in `m_args` stay unquoted, so `ParseCommandLine` is not affected by the quoting.

For the quoting I follow the rules that Windows programs use to split a command line, because `m_lpCmdLine` comes from that API and code that reads it probably expects them. A backslash is literal unless it stands before a double quote, so `QuotedWord` doubles a run of backslashes only before an embedded quote or before the closing one. Shell quoting with single quotes would be more native to Unix, but it would not suit that kind of reader. Words without white space or quotes are returned as they are, so a simple command line gives the same string as before. An empty argument becomes `""` instead of vanishing between two spaces.

Tests should pin the classification through a recording subclass of `CCommandLineInfo` that keeps the three arguments of each call. The useful words are `/p`, `-p`, `--p`, `/log:/tmp/x`, `/home/me/notes.txt`, an empty word, and `--` in first, middle and last position. For the base class it is enough to check `m_strFileName` and `m_nShellCommand` after an absolute path, after an empty word alone, and after an empty word followed by a name. `m_args` is public, so none of this needs a running loop.

The quoting can be checked through `NxWinMain` with an application whose `InitInstance` returns FALSE, because `m_lpCmdLine` is filled before that call. Good cases are a word with a space, an empty word, a word with an embedded quote, and a word that contains a space and ends in a backslash. The last one matters most: without the doubling, its backslash would escape the closing quote and the word would run on into the next one. Any code that takes `m_lpCmdLine` directly as a file name should also be checked, since a path with a space now comes with quotes around it.

@@ -4,8 +4,15 @@
  * succeeds. Document work goes through the template list, where opening and creating use the first
  * template added. The current application is shared through one file-level pointer that the
  * constructor sets.
+ *
+ * The command line follows Unix habits as well as the '/' flags of the API: an absolute path is a
+ * file and not a flag, and "--" ends the flags. The joined form of the arguments is quoted, so that
+ * it can be split into the same words again.
  */
 #include "platform/qt/winapp.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/msgqueue.h"
 #include "platform/qt/afxids.h"
@@ -15,6 +22,68 @@
 namespace {
 
 CWinApp *g_app = nullptr;
+
+// One word of the command line as ParseParam gets it; text points into the word it was made from.
+struct CommandWord {
+  const char *text;
+  BOOL flag;
+};
+
+// Whether a word is a flag by its own look. A leading '-' always makes one. A leading '/' makes one
+// unless a directory part follows: "/p" and "/log:/tmp/x" are flags, "/tmp/x" is a path.
+bool IsFlagWord(const CString &word)
+{
+  if (word.IsEmpty())
+    return false;
+  if (word[0] != '/')
+    return word[0] == '-';
+  // A ':' or '=' before the second slash starts the flag's value, which may be a path itself.
+  const size_t mark = word.str().find_first_of("/:=", 1);
+  return mark == std::string::npos || word[int(mark)] != '/';
+}
+
+// The words to hand to ParseParam, in order. The first "--" is left out, and every word after it is
+// a plain one, whatever it begins with.
+std::vector<CommandWord> SortWords(const std::vector<CString> &args)
+{
+  std::vector<CommandWord> words;
+  bool flagsEnded = false;
+  for (const CString &arg : args) {
+    if (!flagsEnded && arg == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    const bool flag = !flagsEnded && IsFlagWord(arg);
+    // A flag loses its one leading character, so "/p" arrives as "p" and "--p" as "-p".
+    words.push_back({arg.GetString() + (flag ? 1 : 0), flag});
+  }
+  return words;
+}
+
+// The word as it stands in m_lpCmdLine: in double quotes when it is empty or holds white space or a
+// quote, else unchanged. Backslashes are literal except before a quote, where they are doubled.
+CString QuotedWord(const CString &word)
+{
+  if (!word.IsEmpty() && word.str().find_first_of(" \t\r\n\v\"") == std::string::npos)
+    return word;
+  CString quoted('"');
+  int slashes = 0;  // length of the run of backslashes just copied
+  for (char c : word.str()) {
+    if (c == '\\') {
+      ++slashes;
+    } else {
+      // The run once more, and one backslash for the quote itself.
+      if (c == '"')
+        quoted += CString('\\', slashes + 1);
+      slashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote.
+  quoted += CString('\\', slashes);
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -107,8 +176,8 @@
 void CCommandLineInfo::ParseParam(const char *param, BOOL flag, BOOL)
 {
   // The first non-empty plain word becomes the file to open; flags and later words are ignored
-  // here.
-  if (!flag && m_strFileName.IsEmpty()) {
+  // here. An empty word names no file and leaves the shell command as it is.
+  if (!flag && param && *param && m_strFileName.IsEmpty()) {
     m_strFileName = param;
     m_nShellCommand = FileOpen;
   }
@@ -116,13 +185,10 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo &info)
 {
-  for (size_t i = 0; i < m_args.size(); ++i) {
-    const CString &word = m_args[i];
-    BOOL flag = !word.IsEmpty() && (word[0] == '/' || word[0] == '-');
-    // A flag loses its one leading character, so "/p" arrives as "p" and "--p" as "-p".
-    info.ParseParam(flag ? static_cast<const char *>(word) + 1 : static_cast<const char *>(word), flag,
-                    i + 1 == m_args.size());
-  }
+  // The "--" is gone from this list, so a word before a closing "--" is still marked as the last.
+  const std::vector<CommandWord> words = SortWords(m_args);
+  for (size_t i = 0; i < words.size(); ++i)
+    info.ParseParam(words[i].text, words[i].flag, i + 1 == words.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo &info)
@@ -146,9 +212,10 @@
     app->m_args.emplace_back(argv[i]);
     if (i > 1)
       line += " ";
-    line += argv[i];
-  }
-  // Both forms of the arguments are filled before InitInstance, which may parse them.
+    line += QuotedWord(app->m_args.back());
+  }
+  // Both forms of the arguments are filled before InitInstance, which may parse them: the plain
+  // words in m_args, and the one line with quotes where a word needs them.
   app->m_lpCmdLine = line;
   if (!app->InitInstance()) {
     if (app->m_pMainWnd)
